getCurrentTimeStamp always shows the local time of the machine, so stamps from machines in different zones cannot be compared as text. The long form does not repair this, because it drops the minutes of an offset such as 5 h 30 min, and the short form names no offset. Let an administrator choose UTC for both forms by setting the environment variable VRA_LDAP_TIMESTAMP_CLOCK to "UTC". The long form then ends in "+00:00", without "DST". With the variable unset, empty or set to anything else, stamps stay as they are; an unrecognised value shows up in debug tracing.

Both forms of the stamp are formatted from local, which localtime_r fills. The UTC fields from gmtime_r serve one purpose only: mktime takes them for local standard time, and the difference from now.tv_sec is the zone's standard offset. So the function already has the UTC time in hand on each call, but it has no way to show it.

The offset in the long form looks like enough to convert a stamp back to UTC, but it is not. The hours are absolute_offset / 3600 and the second number is absolute_offset % 60, which is the offset's seconds. For a zone 5 h 30 min east, the offset is 19800, and the text says "+05:00". During daylight saving the offset is still the standard one, and a reader has to know that "DST" means a further shift, usually one hour. The short form carries neither piece of information.

Correcting the minutes in place would be the obvious alternative, but the sic comment marks that output as deliberate, and programs may parse it or compare against it. It would also do nothing for the short form. Showing UTC on request solves the comparison problem for both forms and leaves the default text alone.

The next question is how a caller asks for it. The flag parameter seems natural, but only its low byte counts, and any non-zero low byte means the long form. Giving a meaning to 2, or to a higher bit, would change what some existing argument produces; -1 has all bits set, for instance. A new function would need a declaration in osutils.h. An environment variable avoids both problems, and it suits the need, since the choice of clock belongs to the installation rather than to a single call. The library already takes its install root from VRA_LDAP_HOME, so VRA_LDAP_TIMESTAMP_CLOCK fits that habit.

I read the variable with getenv at each call instead of caching it. That way a program that sets it during start-up gets what it asked for, and no new process-wide state appears. The function's contract already forbids another thread to change the environment during the call, because the time zone code reads TZ, so the extra read adds no new condition for callers. getenv also allocates nothing, so there is no additional out-of-memory path and nothing to free.

Only the exact text "UTC" selects UTC. An unset or empty variable means local time, silently. Any other value, such as "utc" or "GMT", also gives local time, because a misspelt setting should not make the function return null. But a silent fallback would be hard to diagnose, so this case writes a debug message with the variable's name and its value. The message goes through the function's own trace scope, which is why the helper takes that scope as a parameter. With debug tracing off, it costs only the usual bit test.

The order of the time calls matters. mktime normalises the structure it is given and interprets it in the local zone, so after that call utc can no longer be trusted to hold plain UTC fields: a UTC time that falls into the local spring gap may be shifted by an hour. In UTC mode I therefore do not call mktime at all. The offset is 0 by definition, and gmtime_r leaves tm_isdst at 0, so the existing format produces "+00:00" and an empty suffix without a special case. localtime_r is skipped too, because its result would not be used.

The mktime step moves into a small helper that returns false when tm_wday is still -1, which keeps the present failure test. Both tm structures are still allocated in either mode. In UTC mode one of them is unused, but making its allocation conditional would complicate the two out-of-memory checks just to save a few dozen bytes. After that, a single pointer, shown, selects the structure for both strftime calls and for the "DST" test, so the date, the time and the suffix cannot come from different clocks.

Take 10:30:45.123 UTC on 1 May 2006 in a zone one hour east of UTC with daylight saving in force. Today getCurrentTimeStamp(1) gives "2006-05-01-12:30:45.123+01:00DST" and getCurrentTimeStamp(0) gives "2006y05y01y12y30y45". With the variable set to "UTC", they give "2006-05-01-10:30:45.123+00:00" and "2006y05y01y10y30y45". In the zone 5 h 30 min east, the long form today is "2006-05-01-16:00:45.123+05:00", from which a reader would compute 11:00:45 UTC. In UTC mode, both machines produce the same text.

The short form has one limit that I accept: it does not say which clock it shows, in either mode. Adding a marker would change a fixed layout that callers may use in names, so I state this in the comment above the function instead. The description in osutils.h speaks only of local time and should get a sentence about the variable separately.

Tests should fix the clock and TZ and check both forms with the variable unset, empty, "UTC" and "utc". The first two and the last must give today's text, and "utc" must also leave the debug message when debug tracing is on. A zone with daylight saving in force should show that "DST" disappears in UTC mode. A moment whose UTC fields fall into the zone's spring gap is worth a case of its own, because it would catch a later change that runs mktime on utc before formatting.

@@ -1,6 +1,7 @@
 // Time stamps and elapsed time.
 
 #include <stdlib.h>
+#include <string.h>
 #include <sys/time.h>
 #include <time.h>
 
@@ -22,6 +23,10 @@
 constexpr size_t kStampBytes = 1024;
 constexpr size_t kDateTimeBytes = 25;
 
+// The environment variable that selects the clock of the time stamps: "UTC" for UTC, anything else
+// for the local time.
+constexpr char kClockVariable[] = "VRA_LDAP_TIMESTAMP_CLOCK";
+
 std::atomic<long> base_time;  // in microseconds
 
 using OwnedTime = std::unique_ptr<tm, FreeDeleter>;
@@ -34,8 +39,30 @@
 
 OwnedTime newTime() { return OwnedTime(static_cast<tm*>(calloc(1, sizeof(tm)))); }
 
+// Whether the time stamps show UTC. The variable is read at each call, so that a program can set it
+// at any time before. A value that is not known leaves the local time and a debug message.
+bool stampsShowUtc(TraceScope<traced::getCurrentTimeStamp>& trace) {
+  const char* const clock = getenv(kClockVariable);
+  if (clock == nullptr || *clock == '\0') return false;
+  if (strcmp(clock, "UTC") == 0) return true;
+  DEBUG_MESSAGE(trace, "timeutils:getCurrentTimeStamp shows local time: %s is \"%s\".\n",
+                kClockVariable, clock);
+  return false;
+}
+
+// Finds the zone's standard offset in seconds, positive to the east. `utc` holds the UTC fields of
+// `seconds`: mktime() takes them for local standard time, and may change them.
+// Returns: false if mktime() fails.
+bool findStandardOffset(time_t seconds, tm* utc, long* offset) {
+  utc->tm_wday = -1;  // set by mktime(), unless it fails
+  *offset = static_cast<long>(difftime(seconds, mktime(utc)));
+  return utc->tm_wday != -1;
+}
+
 }  // namespace
 
+// Shows the local time, or UTC if VRA_LDAP_TIMESTAMP_CLOCK is "UTC": then the long form ends in
+// "+00:00", without "DST". The short form does not say which clock it shows.
 TRACED char* getCurrentTimeStamp(int flag) {
   TraceScope<traced::getCurrentTimeStamp> trace;
 
@@ -59,30 +86,30 @@
     DEBUG_MESSAGE(trace, "timeutils:getCurrentTimeStamp ran out of memory 2.\n");
     return nullptr;
   }
+  const bool in_utc = stampsShowUtc(trace);
   // They fail for a year that an int cannot hold.
-  if (localtime_r(&now.tv_sec, local.get()) == nullptr ||
+  if ((!in_utc && localtime_r(&now.tv_sec, local.get()) == nullptr) ||
       gmtime_r(&now.tv_sec, utc.get()) == nullptr) {
     return nullptr;
   }
-  // mktime() takes the UTC fields for local standard time, so this is the zone's standard offset,
-  // positive to the east.
-  utc->tm_wday = -1;  // set by mktime(), unless it fails
-  const auto offset = static_cast<long>(difftime(now.tv_sec, mktime(utc.get())));
-  if (utc->tm_wday == -1) return nullptr;
+  // To show UTC, its fields must stay as gmtime_r() set them, with tm_isdst 0: no mktime() then.
+  long offset = 0;
+  if (!in_utc && !findStandardOffset(now.tv_sec, utc.get(), &offset)) return nullptr;
+  const tm* const shown = in_utc ? utc.get() : local.get();
 
   // sic: only the low byte counts, as if the flag were a one-byte boolean.
   if (static_cast<unsigned char>(flag) == 0) {
-    (void)strftime(stamp.get(), kDateTimeBytes, "%Yy%my%dy%Hy%My%S", local.get());
+    (void)strftime(stamp.get(), kDateTimeBytes, "%Yy%my%dy%Hy%My%S", shown);
     return stamp.release();
   }
-  const size_t length = strftime(stamp.get(), kDateTimeBytes, "%Y-%m-%d-%H:%M:%S.", local.get());
+  const size_t length = strftime(stamp.get(), kDateTimeBytes, "%Y-%m-%d-%H:%M:%S.", shown);
   const int absolute_offset = abs(static_cast<int>(offset));
   // sic: the bound wraps around to nearly 4 GiB, and the minutes are the offset's seconds.
   // The buffer is far larger than the text.
   const int rc =
       vra_snprintf(stamp.get() + length, 8U - static_cast<unsigned int>(length),
                    "%03d%s%02i:%02i%s", milliseconds, offset < 0 ? "-" : "+",
-                   absolute_offset / 3600, absolute_offset % 60, local->tm_isdst > 0 ? "DST" : "");
+                   absolute_offset / 3600, absolute_offset % 60, shown->tm_isdst > 0 ? "DST" : "");
   if (rc == -1) {
     DEBUG_MESSAGE(trace, "timeutils:getCurrentTimeStamp vra_snprintf failed.\n");
     return nullptr;
